The random tests check most calls on their own: a run of integers, a run of floats, a shuffle, a run of samples. Seeded replays and generated levels mix these calls on one generator, so they also depend on how far each call moves it, and that is pinned for little more than one shuffle length. Please make the tests check where draws, seeding, shuffles and single-element samples leave the generator, that separate generators do not disturb each other, and that more limits and array lengths match the reference. No existing check may get weaker.

The generator is a stream of 32-bit outputs, and each call that needs randomness takes some of them. A script that seeds once and then mixes rand, shuffle and sample depends on two things: the value each call returns, and the position in the stream where the call leaves the generator. The present tests are strong on the first and thin on the second. The clearest position check is the one after a shuffle of 0...12 with seed 5, which expects the next output to be outputs[11].

A wrong position matters more than it looks. If one call takes an output too many, its own result can still be right while every later draw of the script shifts by one. The comment in the shuffle test says that later draws rely on the number of draws being length - 1. The same holds for the other calls, so I want that kind of check to be easy to write for them as well.

The need is therefore a helper on the fixture. expect_draws takes a piece of Ruby that uses a generator g, the seed of g and the expected number of draws. It asks the reference for that many outputs plus three, runs the code, and then compares the next three outputs of g with the end of the reference stream. Three outputs instead of one make an accidental match practically impossible, and they also show that the stream continues normally.

I considered writing each of these checks by hand, as the shuffle check does now, with its own call to stream and its own index. That spreads the arithmetic over the tests, and a wrong index is hard to see in review. With the helper, the call reads as the claim itself: this code, this seed, this many draws. The existing shuffle check becomes the call with 11 draws, which still compares the twelfth output and adds the two after it, so nothing is lost there.

The helper slices the reference vector at the position given by draws, so a failed model run must not lead to an iterator past the end. stream already reports a wrong count through EXPECT_EQ, but it then returns the short vector. The helper therefore returns early in that case. The test has failed by then, and the message about the count is the useful one.

For integer limits, the present lines use 1000, and 2**40 for the case where the output comes back whole. I replace the single remainder loop with a table that keeps 1000 and adds 1, 2, 7, -1000, 1000.9, 2**31 and 2**32 - 1. The last two are the interesting ones, because they are where a conversion of the limit to a signed or narrower integer would go wrong. The expected values still come from the plain remainder of the same 300 outputs.

Take an output of 3000000000 as an example. Under the present lines it is compared as 0 for the limit 1000 and as 3000000000 for 2**40. In the new table it must also give 4 for the limit 7, 852516352 for 2**31, and 3000000000 for 2**32 - 1. An implementation that read 2**31 as a negative 32-bit number could pass the first two comparisons, depending on how it converts, but it would have to get the sign right to pass the others.

Floats need a position check of their own. A limit of 0 or 0.5 draws a Float, and a limit of 1 can only return 0, so an optimisation that skips the draw for 1 would be tempting and would leave the check for [0] green. Four such calls must take four outputs. A second check alternates Float and Integer draws 700 times, which is longer than the generator's 624 state words, so the position is also checked after a regeneration.

Seeding has the opposite expectation: after srand the position is zero, whatever happened before. The present check of the default generator looks at one output after srand(9). I extend it to three outputs, drawn through Random::DEFAULT, Kernel's rand and Random.rand in turn, with DEFAULT still first. Two further checks seed a generator again in the middle of its stream, one after a couple of draws and a detour through another seed, the other after 700 draws. The second would reveal an index into the state words that is not reset.

Separate generators deserve a test of their own. It draws from two seeded objects and the default generator in turn, 700 rounds each, and compares the result with the three reference streams woven together. If any state were shared, the first rounds would already differ. The test also checks that creating, seeding and using another generator leaves g after its single draw, and that a shuffle handed a generator does not move the default one. The native state is probably held per object, so I expect this to hold as it stands.

The shuffle comparison covers only length 12 at present. I run the same forty rounds for lengths 2, 3, 12 and 100, with the model given the matching length. Length 2 is the smallest array that is really shuffled, and 100 takes 99 draws per round, so forty rounds cross several regenerations. The later assertions of that test still need the first order for length 12, so I keep a vector named expected with that one line. The model probably treats its length argument generally, since it already takes it on the command line.

The shuffle positions then follow from length - 1: 11 for twelve elements with both shuffle and shuffle!, 1 for two elements, and 999 for a thousand. For arrays that are too short to shuffle, the existing checks show that the argument is not even looked at. A generator passed there must therefore stay at position zero, and I pin that next to those checks, for one element and for none.

For single-element sample, the runs of picks already exclude an extra draw between two samples. What they leave open is whether a following rand continues from the same place. After twenty samples with seed 3, the next output must be the twenty-first, and for the framework's replacement it is the eleventh after ten samples with seed 8. I do not pin the number of draws for sample with a count, because the checks I know of promise only distinct elements there.

Finally, one test mixes everything on the default generator with seed 20. An integer, a Float, rand(6) and a sample take outputs 0 to 3, a shuffle of twelve takes 4 to 14, so the next two draws must use outputs 15 and 16. This is the pattern a script really uses, and it fails if any one of the calls miscounts. The comment at the top of the file should also say that positions are checked and that Array#sample is covered. All of this is test code, so nothing changes for scripts.

@@ -1,4 +1,5 @@
-// Random, rand, srand and Array#shuffle against Python's own Mersenne Twister.
+// Random, rand, srand, Array#shuffle and Array#sample against Python's own Mersenne Twister:
+// the values the calls give, and where in the stream they leave the generator.
 #include "support/numeric.h"
 
 #include <time.h>
@@ -35,6 +36,19 @@
         }
         return out;
     }
+
+    // Checks that `code`, run on a generator g seeded with `seed`, leaves g `draws` outputs into
+    // its stream: what g gives next is the reference stream from that position on.
+    void expect_draws(const std::string &code, uint64_t seed, int draws)
+    {
+        const int following = 3;
+        const std::vector<uint64_t> all = stream(seed, draws + following);
+        if (all.size() != (size_t)(draws + following)) return; // stream has failed the test
+        const std::vector<uint64_t> rest(all.begin() + draws, all.end());
+        const std::string make = "g = Random.new(" + std::to_string(seed) + "); ";
+        const std::string next = "; (0..." + std::to_string(following) + ").map { g.rand(2**32) }";
+        EXPECT_EQ(integers(make + code + next), rest) << code;
+    }
 };
 
 TEST_F(Random, IntegerDrawsFollowTheReferenceStream)
@@ -46,10 +60,20 @@
 
     // A limit takes the plain remainder of each output; a limit above 2**32 returns it whole.
     const std::vector<uint64_t> other = stream(20261219, 300);
-    std::vector<uint64_t> mod;
-    for (uint64_t r : other)
-        mod.push_back(r % 1000);
-    EXPECT_EQ(integers("g = Random.new(20261219); (0...300).map { g.rand(1000) }"), mod);
+    struct Case {
+        const char *limit;
+        uint64_t divisor;
+    };
+    const Case cases[] = {{"1", 1},          {"2", 2},         {"7", 7},
+                          {"1000", 1000},    {"-1000", 1000},  {"1000.9", 1000},
+                          {"2**31", 2147483648u}, {"2**32 - 1", 4294967295u}};
+    for (const Case &c : cases) {
+        std::vector<uint64_t> mod;
+        for (uint64_t r : other)
+            mod.push_back(r % c.divisor);
+        const std::string draw = std::string("g.rand(") + c.limit + ")";
+        EXPECT_EQ(integers("g = Random.new(20261219); (0...300).map { " + draw + " }"), mod) << c.limit;
+    }
     EXPECT_EQ(integers("g = Random.new(20261219); (0...300).map { g.rand(2**40) }"), other);
 }
 
@@ -67,6 +91,9 @@
     // A limit below one truncates to zero and so draws a Float too.
     EXPECT_EQ(eval_show("Random.new(7).rand(0.5) == Random.new(7).rand"), "true");
     EXPECT_EQ(eval_show("g = Random.new(3); (0...50).map { g.rand(1) }.uniq"), "[0]");
+    // A Float and an Integer take one output each, even where the limit leaves no choice.
+    expect_draws("g.rand; g.rand(0); g.rand(0.5); g.rand(1)", 3, 4);
+    expect_draws("(0...700).each { |i| i % 2 == 0 ? g.rand : g.rand(10) }", 3, 700);
 }
 
 TEST_F(Random, SeedsAreConvertedBeforeUse)
@@ -96,8 +123,11 @@
     EXPECT_EQ(eval_show("Random.srand(9); a = Random.rand(2**32); Random::DEFAULT.srand(9); "
                         "[a == rand(2**32), Random.new(9).rand(2**32) == a]"),
               "[true, true]");
-    const std::vector<uint64_t> nine = stream(9, 1);
-    EXPECT_EQ(integers("srand(9); [Random::DEFAULT.rand(2**32)]"), nine);
+    const std::vector<uint64_t> nine = stream(9, 3);
+    EXPECT_EQ(integers("srand(9); [Random::DEFAULT.rand(2**32), rand(2**32), Random.rand(2**32)]"), nine);
+    // A seed given in the middle of a stream starts again at the first output.
+    expect_draws("g.rand; g.rand(5); g.srand(6); g.rand; g.srand(5)", 5, 0);
+    expect_draws("(0...700).each { g.rand }; g.srand(5)", 5, 0);
 }
 
 TEST_F(Random, AnUnseededGeneratorTakesTheClockPlusItsFirstOutput)
@@ -111,6 +141,26 @@
     // srand with no seed re-seeds from the clock too, and hands back the old seed.
     EXPECT_EQ(eval_show("g = Random.new(5); g.srand"), "5");
     EXPECT_EQ(eval_show("Random::DEFAULT.is_a?(Random)"), "true");
+}
+
+TEST_F(Random, GeneratorsDoNotDisturbEachOther)
+{
+    // Two generators and the default one, drawn from in turn past a regeneration of each.
+    const std::vector<uint64_t> five = stream(5, 700), six = stream(6, 700), seven = stream(7, 700);
+    ASSERT_TRUE(five.size() == 700 && six.size() == 700 && seven.size() == 700);
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < 700; i++) {
+        expected.push_back(five[i]);
+        expected.push_back(six[i]);
+        expected.push_back(seven[i]);
+    }
+    EXPECT_EQ(integers("a = Random.new(5); b = Random.new(6); srand(7); out = []; "
+                       "700.times { out << a.rand(2**32) << b.rand(2**32) << rand(2**32) }; out"),
+              expected);
+    // Making, seeding and using another generator leaves g where it is.
+    expect_draws("g.rand; h = Random.new(5); h.rand; h.srand(6); rand; srand(1)", 5, 1);
+    // A shuffle that is handed a generator does not move the default one.
+    EXPECT_EQ(integers("srand(9); (0...12).to_a.shuffle(Random.new(1)); [rand(2**32)]"), stream(9, 1));
 }
 
 TEST_F(Random, BadArgumentsRaise)
@@ -132,6 +182,8 @@
     EXPECT_EQ(eval_show("[1].shuffle!('x')"), "[1]");
     EXPECT_EQ(eval_show("a = []; a.shuffle!('x').equal?(a)"), "true");
     EXPECT_EQ(eval_show("[].freeze.shuffle!"), "[]");
+    // So a generator handed to it is not drawn from.
+    expect_draws("[1].shuffle!(g); [].shuffle!(g)", 5, 0);
 }
 
 TEST_F(Random, ShuffleSwapsEachPositionWithAnyPositionOfTheWholeArray)
@@ -139,19 +191,25 @@
     // Seeded shuffles are what replays and seed-generated levels depend on: the order for a
     // seed is fixed, and so is the number of draws (length - 1), which later draws rely on.
     EXPECT_EQ(eval_show("(0...10).to_a.shuffle(Random.new(1))"), "[0, 8, 7, 1, 9, 3, 5, 4, 6, 2]");
-    // Successive shuffles of 0...12 with one generator.
-    const std::vector<std::string> expected = run_model("shuffle 1 12 40");
-    ASSERT_EQ(expected.size(), 40u);
-    mrb_value rounds = eval("g = Random.new(1); (0...40).map { (0...12).to_a.shuffle!(g).join(' ') }");
-    ASSERT_TRUE(mrb_array_p(rounds));
-    for (int i = 0; i < 40; i++) {
-        mrb_value s = RARRAY_PTR(rounds)[i];
-        EXPECT_EQ(std::string(RSTRING_PTR(s), RSTRING_LEN(s)), expected[i]) << i;
-    }
-    // Exactly length - 1 draws: the generator goes on where eleven outputs leave it.
-    const std::vector<uint64_t> outputs = stream(5, 12);
-    EXPECT_EQ(integers("g = Random.new(5); (0...12).to_a.shuffle(g); [g.rand(2**32)]"),
-              std::vector<uint64_t>{outputs[11]});
+    // Successive shuffles with one generator, for several lengths.
+    for (int length : {2, 3, 12, 100}) {
+        const std::string size = std::to_string(length);
+        const std::vector<std::string> orders = run_model("shuffle 1 " + size + " 40");
+        ASSERT_EQ(orders.size(), 40u) << size;
+        mrb_value rounds = eval("g = Random.new(1); (0...40).map { (0..." + size + ").to_a.shuffle!(g).join(' ') }");
+        ASSERT_TRUE(mrb_array_p(rounds)) << size;
+        for (int i = 0; i < 40; i++) {
+            mrb_value s = RARRAY_PTR(rounds)[i];
+            EXPECT_EQ(std::string(RSTRING_PTR(s), RSTRING_LEN(s)), orders[i]) << size << ", round " << i;
+        }
+    }
+    const std::vector<std::string> expected = run_model("shuffle 1 12 1");
+    ASSERT_EQ(expected.size(), 1u);
+    // Exactly length - 1 draws: the generator goes on where that many outputs leave it.
+    expect_draws("(0...12).to_a.shuffle(g)", 5, 11);
+    expect_draws("(0...12).to_a.shuffle!(g)", 5, 11);
+    expect_draws("[3, 4].shuffle!(g)", 5, 1);
+    expect_draws("(0...1000).to_a.shuffle(g)", 5, 999);
     // shuffle copies: the receiver keeps its order and the result matches shuffle!.
     EXPECT_EQ(eval_show("a = (0...12).to_a; b = a.shuffle(Random.new(1)); [a == (0...12).to_a, b.join(' ')]"),
               "[true, \"" + expected[0] + "\"]");
@@ -167,12 +225,25 @@
     for (uint64_t r : expected)
         picks.push_back(10 + r % 7);
     EXPECT_EQ(integers("srand(3); a = (10...17).to_a; (0...20).map { a.sample }"), picks);
+    EXPECT_EQ(integers("srand(3); a = (10...17).to_a; 20.times { a.sample }; [rand(2**32)]"),
+              std::vector<uint64_t>{stream(3, 21).back()});
     EXPECT_EQ(eval_show("[].sample"), "nil");
     // A count gives that many distinct elements, never more than there are.
     EXPECT_EQ(eval_show("a = (0...20).to_a.sample(5, Random.new(4)); [a.size, a.uniq.size, (a - (0...20).to_a)]"),
               "[5, 5, []]");
     EXPECT_EQ(eval_show("[1, 2, 3].sample(10).sort"), "[1, 2, 3]");
     EXPECT_EQ(error_of("[1].sample(-1)"), "ArgumentError: negative sample number");
+}
+
+TEST_F(Random, MixedDrawsFollowOneStream)
+{
+    // Outputs 0 to 3 go to the first four draws, 4 to 14 to the shuffle, 15 and 16 to the last two.
+    const std::vector<uint64_t> r = stream(20, 17);
+    ASSERT_EQ(r.size(), 17u);
+    const std::vector<uint64_t> expected = {r[0], r[2] % 6, 10 + r[3] % 7, r[15], r[16] % 100};
+    EXPECT_EQ(integers("srand(20); out = [rand(2**32)]; rand; out << Random.rand(6) << (10...17).to_a.sample; "
+                       "(0...12).to_a.shuffle; out << Random::DEFAULT.rand(2**32) << rand(100); out"),
+              expected);
 }
 
 TEST_F(Random, FrameworkSampleReplacesTheGemsWithOneDraw)
@@ -184,6 +255,8 @@
     for (uint64_t r : expected)
         picks.push_back(r % 3);
     EXPECT_EQ(integers("srand(8); (0...10).map { [0, 1, 2].sample }"), picks);
+    EXPECT_EQ(integers("srand(8); 10.times { [0, 1, 2].sample }; [rand(2**32)]"),
+              std::vector<uint64_t>{stream(8, 11).back()});
     EXPECT_EQ(eval_show("[].sample"), "nil");
 }
 
